The async primitives tests cancel a waiting notifier or mutex task, but none cancels a task waiting on a one-shot, a channel or a broadcast. Those waits also promise to end with `operation_aborted`, and a cancelled one must not cost anybody a value. Please cover the three: after a cancelled wait, the one-shot value, the queued channel items and the published broadcast value must still reach whoever receives next, and another waiting broadcast receiver must be unaffected. The notifier cancellation test should keep its checks, and cancelling a task should not need its setup repeated in every new test.

The notifier test already shows what a cancellation test needs. It binds a `cancellation_signal` to the spawned task, drains so that the task suspends, emits `terminal`, drains again, and then reads an `std::optional<bool>` that the coroutine filled in. That optional distinguishes three outcomes: the task never resumed, it was woken normally, or its wait was aborted. All of this is written inline for one primitive, and only the last two statements of the test say anything specific about the notifier.

The one-shot, the channel and the broadcast have the same promise to keep. `OneShotReceiver::async_wait`, `Receiver::async_recv` and `SingleBroadcastReceiver::async_recv` are all documented to throw `operation_aborted` when cancelled or are the task form of a wait that does. Each of them takes or marks a value after its wait completes. If a cancelled task ever got as far as that step, a value would disappear without any error.

What matters to a user of these types is therefore the state left behind, more than the exception itself. A test that stops once it has seen `operation_aborted` would miss a receiver that aborts correctly and still uses up the value. Each new test has to go on: supply the value after the cancellation, check that the cancelled task did not take it, and then receive it in the ordinary way.

Writing this out three more times would copy about twenty lines of setup into each test and bury the few lines that differ. I prefer one helper, `cancel_while_waiting`, placed before the first notifier test. It takes the context and a coroutine lambda, and returns the same `std::optional<bool>` that the notifier test builds by hand. The notifier test then becomes its first user, so the pattern exists once and its meaning stays the same.

An alternative is a parameterised test over all the primitives. It does not fit well, because the follow-up differs for each type: a one-shot is awaited again, a channel has a queue to count, and a broadcast has several receivers with separate places. Only starting and cancelling the task is common, so that is all the helper does. The assertions about values stay in the tests, where a reader looks for them.

The helper wraps the given task in another coroutine, `watched`, which awaits it and catches `boost::system::system_error`. The lambda passed in can then be an ordinary one with no `try` block, and the same lambda can be spawned again later without cancellation. `watched` captures by reference only, as the other coroutine lambdas do, because g++ 12 may destroy captured values twice. The extra level of `co_await` should not affect cancellation, since the notifier wait is already a nested awaitable in the present test and the signal reaches it.

I also want the helper to confirm that the task is still waiting before it emits. In the present notifier test, a task that finishes early leaves `aborted` as `false`, and the failure appears only after the cancellation, where it looks like a cancellation problem. With `EXPECT_FALSE(aborted.has_value())` after the first drain, the message says directly that the task ended before it was cancelled. It has to be an `EXPECT`, because gtest's fatal assertions return from the enclosing function without a value and the helper returns one.

There is a lifetime point to respect. The signal and the `aborted` flag are locals of the helper, so they are gone once it returns. When the result is `true` or `false`, the coroutine has ended and nothing refers to them. When the result is empty, a suspended coroutine still holds a reference to `aborted`, and resuming it would write to dead memory. The tests therefore use `ASSERT_EQ` on the result, so that a failure leaves the test before it drains again, and the helper's comment states that rule.

Comparing the result with `true` loses nothing from the notifier test. At present it asserts `aborted.has_value()` and then expects `*aborted`. An empty optional does not equal `true`, and neither does one holding `false`, so the single `ASSERT_EQ` rejects both cases. The check that follows, that a `notify_one` is kept for `wait_for` with a zero timeout, stays as it is.

For the one-shot, the test cancels a wait, expects `ready()` to be false, and sends 7. After a drain, `got` must still be `std::nullopt`, because the cancelled task must not come back to life. Spawning the same lambda again on the same receiver then has to give 7. This shows that cancelling a wait does not close the channel and that the receiver can be awaited a second time.

For the channel, take a capacity of 4 and a cancelled receive, followed by `try_send(1)` and `try_send(2)`. After a drain, `got` is empty and `rx.queued()` is 2. If the cancelled receive were still in the list and took an item on waking, `got` would hold 1 and the count would be 1. A fresh receive then collects 1, and `try_recv()` returns 2, so order is preserved as well as the number of items. Today no such sequence is exercised, so a mistake of that kind would go unnoticed.

The broadcast needs two receivers, because its particular risk is that one cancelled task disturbs the others. Both wait, and only the task on `rx` is cancelled. After `publish("relay")` and a drain, the task on `other` must have "relay" while `seen` stays empty. Then `rx.recv()` must return "relay" and the next `rx.recv()` must return `std::nullopt`. A receiver sees the value once, so this pins down that the aborted wait did not count as that one time.

In that test the order of spawning matters a little. I start the task on `other` first, so that it is ahead of the cancelled one in the wait list, and the helper's own drain brings both to their waits. If cancelling removed the wrong entry, the task on `rx` would not be aborted and the `ASSERT_EQ` would fail. If it removed both, `seen_by_other` would stay empty.

The mutex case keeps its own signal, since it is about the queue order of several tasks and cancels one in the middle, which a helper for a single task cannot express. I mention this exception in the comment at the top, so that nobody wonders why one test does it by hand. No new includes are needed, because the helper uses the same Asio facilities and `std::optional` as the notifier test. The primitives should already behave as described, judging by how their wait list drops a cancelled waiter, so these cases guard existing behaviour.

@@ -4,7 +4,8 @@
  * the context so that they run up to their wait, acts from outside and drains again to see which
  * of them moved on. Coroutines write their results to locals captured by reference, and they run
  * only inside drain or io.run, so the checks in between need no locks. The context, the primitives
- * and those locals must outlive the suspended tasks.
+ * and those locals must outlive the suspended tasks. Cancelled waits go through
+ * cancel_while_waiting, except for the mutex, whose test cancels one task in the middle of a queue.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
   io.poll();
 }
 
+// Starts the task and cancels it once it waits. The result is true when the wait was aborted, false
+// when the task completed or failed with another system error, and empty when it never resumed. In
+// that last case the suspended task still refers to the locals here, so a test must ASSERT on the
+// result rather than drain again.
+template <class Task>
+std::optional<bool> cancel_while_waiting(asio::io_context& io, Task& task) {
+  asio::cancellation_signal cancel;
+  std::optional<bool> aborted;
+  auto watched = [&]() -> asio::awaitable<void> {
+    try {
+      co_await task();
+      aborted = false;
+    } catch (const boost::system::system_error& e) {
+      aborted = e.code() == asio::error::operation_aborted;
+    }
+  };
+  asio::co_spawn(io, watched, asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  drain(io);
+  EXPECT_FALSE(aborted.has_value()) << "the task ended before it was cancelled";
+  // Terminal is the cancellation type that a coroutine started by co_spawn accepts by default. The
+  // slot bound to the completion token carries it down to the pending wait, which then throws.
+  cancel.emit(asio::cancellation_type::terminal);
+  drain(io);
+  return aborted;
+}
+
 TEST(AsyncNotifier, KeptWakeUpCompletesALaterTaskAtOnce) {
   asio::io_context io;
   Notifier notifier;
@@ -108,26 +135,8 @@
 TEST(AsyncNotifier, CancelledWaitLeavesAndDoesNotSwallowTheNextWake) {
   asio::io_context io;
   Notifier notifier;
-  asio::cancellation_signal cancel;
-  // Empty means the task never resumed, false that it was woken, and true that its wait was
-  // aborted.
-  std::optional<bool> aborted;
-  auto cancelled_task = [&]() -> asio::awaitable<void> {
-    try {
-      co_await notifier.async_wait();
-      aborted = false;
-    } catch (const boost::system::system_error& e) {
-      aborted = e.code() == asio::error::operation_aborted;
-    }
-  };
-  asio::co_spawn(io, cancelled_task, asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-  drain(io);
-  // Terminal is the cancellation type that a coroutine started by co_spawn accepts by default. The
-  // slot bound to the completion token carries it down to the pending wait, which then throws.
-  cancel.emit(asio::cancellation_type::terminal);
-  drain(io);
-  ASSERT_TRUE(aborted.has_value());
-  EXPECT_TRUE(*aborted);
+  auto task = [&]() -> asio::awaitable<void> { co_await notifier.async_wait(); };
+  ASSERT_EQ(cancel_while_waiting(io, task), true);
   // The wake is kept for the next waiter instead of going to the cancelled one.
   notifier.notify_one();
   EXPECT_TRUE(notifier.wait_for(std::chrono::seconds(0)));
@@ -208,6 +217,22 @@
   EXPECT_EQ(*dropped, std::nullopt);
 }
 
+TEST(AsyncOneShot, CancelledWaitLeavesTheValueForALaterWait) {
+  asio::io_context io;
+  auto [tx, rx] = make_oneshot<int>();
+  std::optional<int> got;
+  auto task = [&]() -> asio::awaitable<void> { got = co_await rx.async_wait(); };
+  ASSERT_EQ(cancel_while_waiting(io, task), true);
+  EXPECT_FALSE(rx.ready());
+  tx.send(7);
+  drain(io);
+  EXPECT_EQ(got, std::nullopt);
+  // The same receiver can be awaited again and gets the value sent after the cancellation.
+  asio::co_spawn(io, task, asio::detached);
+  drain(io);
+  EXPECT_EQ(got, 7);
+}
+
 TEST(AsyncChannel, TaskReceivesItemsInOrderThenTheEnd) {
   asio::io_context io;
   auto [tx, rx] = make_channel<int>(4);
@@ -232,6 +257,26 @@
   drain(io);
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(ended);
+}
+
+TEST(AsyncChannel, CancelledReceiveTakesNoItem) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(4);
+  std::vector<int> got;
+  auto task = [&]() -> asio::awaitable<void> {
+    if (auto item = co_await rx.async_recv()) got.push_back(*item);
+  };
+  ASSERT_EQ(cancel_while_waiting(io, task), true);
+  EXPECT_FALSE(tx.try_send(1));
+  EXPECT_FALSE(tx.try_send(2));
+  drain(io);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(rx.queued(), 2u);
+  // A fresh receive starts with the first item, so nothing was lost or reordered.
+  asio::co_spawn(io, task, asio::detached);
+  drain(io);
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_EQ(rx.try_recv(), 2);
 }
 
 TEST(SingleBroadcast, EveryReceiverSeesTheValueThenTheEnd) {
@@ -271,6 +316,24 @@
   // This receiver never waited while the sender lived, yet it sees the same end as the copy that
   // did.
   EXPECT_EQ(rx->recv(), std::nullopt);
+}
+
+TEST(SingleBroadcast, CancelledTaskKeepsItsPlaceAndLeavesOthersWaiting) {
+  asio::io_context io;
+  auto [tx, rx] = make_single_broadcast<std::string>();
+  auto other = rx;
+  std::optional<std::string> seen, seen_by_other;
+  auto task = [&]() -> asio::awaitable<void> { seen = co_await rx.async_recv(); };
+  auto other_task = [&]() -> asio::awaitable<void> { seen_by_other = co_await other.async_recv(); };
+  asio::co_spawn(io, other_task, asio::detached);
+  ASSERT_EQ(cancel_while_waiting(io, task), true);
+  EXPECT_TRUE(tx.publish("relay"));
+  drain(io);
+  EXPECT_EQ(seen_by_other, "relay");
+  EXPECT_EQ(seen, std::nullopt);
+  // The aborted wait does not count as the one time that this receiver sees the value.
+  EXPECT_EQ(rx.recv(), "relay");
+  EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
 TEST(SingleBroadcast, PublishFromAThreadWakesABlockedReceiver) {
